A ring can join a substituent to its vertex only by a plain single or double line. Skeletal formulas also need stereo bonds, and today any bond letter other than S or D draws no bond, so sugars, steroids and other chiral rings cannot show their configuration. Let the bond letters at the start of a ring's text also accept W for a solid wedge, H for a hashed wedge and U for a wavy bond of undefined configuration, at any vertex and in every direction a bond can take. Single and double bonds must stay exactly as they are.

The bond loop reads one letter per vertex through letraEnlace and skips the vertex unless that letter is 'S' or 'D'. A ring whose author writes 'W' therefore gets no line at that vertex. The substituent text is probably still printed, because the loop only handles the bonds, so the reader sees a group that floats beside its corner. Nothing in the drawing tells which face of the ring the group is on.

The three standard stereo forms are a solid wedge, a hashed wedge and a wavy line for an undefined configuration. I want all of them, because a formula that can show two known configurations but not an unknown one is still incomplete. The letters W, H and U are free in the bond row today, since the filter drops them. A document that already contains one of them in that row will gain a bond, which is the requested effect.

The first question is where such a bond should run. The loop already works out a direction and a length from the angle g and from the measures A, E and D of the substituent's box. Its comment says that the bond runs straight up or down within 44 degrees of the vertical, and sideways otherwise. In the first branch, a bond that is not double is one call, raya(x, y, 0, dy), starting at the vertex. That call already carries everything a wedge needs: the point where it starts and the vector it follows.

So I will leave the choice of direction alone and change what raya draws. The lambda moves inside the loop, where it can see the letter b of the current vertex. It will draw a wedge, a hashed wedge or a wavy line for the new letters, and the same s.line call as now for the others. Since doble is true only for 'D', the new letters take the non-double path. The remaining angle branches probably follow the pattern of the first one, with a single raya call from the vertex for a bond that is not double, and that should be checked while making the change.

The alternative is to add a case for each new letter to every angle branch. That would repeat three shapes in each direction, and a later correction to one bond length would have to be made in several places. Separate functions that compute the length again would have the same weakness. With the shape decided in raya, a stereo bond always ends where the single line would end.

The surface has no filled polygon, only lines, boxes and circles, so the solid wedge has to be made of lines. CunaLlena will draw a fan from the vertex to points spread across the far end, spaced no wider than the pen. The pen is in whole pixels, so I take its real width in twips from the pixel count and the smaller of the two pixel sizes of the surface. Using the requested width instead could leave gaps where rounding gives a thinner pen.

The hashed wedge is a series of strokes across the axis that widen towards the substituent. A fixed number of strokes would look sparse on a long bond, and the length does vary, because dy in the first branch depends on the box of the substituent. The number therefore follows from the length, with about 0.12 * h between strokes and a minimum of 30 twips at zoom 1, so that strokes stay apart at small font sizes. It is kept between 3 and 40, which bounds the work for an extreme box.

The wavy bond uses the same idea with a sine of eight segments per wave. Each wave takes about 0.2 * h, with a minimum of 60 twips at zoom 1, and there are at least two waves. Since it makes whole waves, it starts on the vertex and ends back on the axis, apart from rounding in the sine.

The width needs some care because of the layout. The two lines of a double bond stand at x - q and x + q in the first branch, with q equal to 0.075 * h. I use the same q as the half width of both wedges and as the amplitude of the wave. A stereo bond then reaches no further sideways than a double bond does there, so I see no reason to change the measured box of the ring.

There is a trap in how letters are read. letraEnlace takes the character at position k of the inner text, whether or not that position belongs to the bond letters. Take the inner text "#R6(OH#R6)" on a six-membered ring: the sixth character is the H of OH. At present that H is dropped by the filter and no bond is drawn. If I only widened the filter, this ring would suddenly show a hashed wedge at vertex 6.

For that reason the new letters will count only before the first '#' or '&' of the inner text. Those characters begin a substituent marker or the edge letters. In the example the boundary is 0, so position 6 gives a blank and the ring still has no bond there. I leave the reading of 'S' and 'D' as it is, even past that boundary, because narrowing it would alter the drawing of texts that work today and nobody needs that for stereo bonds.

A worked case shows the shapes. Let the vertex be at the top, with h = 300, D = 300 and E = 170, so dy is -45 - 300 + 170 = -175 and q is 22.5. With 'S' the loop draws one line from (x, y) to (x, y - 175), now and afterwards. With 'W' it draws nothing now. With a pen 15 twips wide it will draw four lines from the vertex, ending at y - 175 and at x - 22.5, x - 7.5, x + 7.5 and x + 22.5.

For the same vertex at zoom 1, 'H' will give five strokes, because 175 divided by 36 rounds to 5. They lie 35 twips apart, and their half widths grow from 4.5 to 22.5. The letter 'U' will give three waves, because 175 divided by 60 rounds to 3, and so 24 short segments. Both letters draw no bond today.

DibujaAnillo keeps its signature, so the line renderer and the ring tests that call it need no change. New tests should pin down that each stereo letter ends where the single line ends, on vertical and on sideways bonds, and that it stays within q of the axis. They should also check that S and D give the same lines as before, and that the "#R6(OH#R6)" ring stays without a bond. A check on the number of fan lines should compute it from the pen width, since that differs between screen and printer.

@@ -1,6 +1,7 @@
 // Skeletal rings: a regular polygon of 3 to 9 bonds, inner lines for double and triple
 // edges, an inscribed circle for aromatic rings, and a substituent text at any vertex
-// joined to it by a single or double bond line.
+// joined to it by a single or double bond line or by a stereo bond: a solid wedge, a
+// hashed wedge or a wavy line.
 #include "engine/constructs/common.h"
 #include "engine/constructs/constructs.h"
 #include "engine/constructs/frame.h"
@@ -15,6 +16,62 @@
 namespace {
 
 constexpr int kMaxLados = 9;
+
+// The letters of the stereo bonds: 'W' a solid wedge (towards the reader), 'H' a hashed
+// wedge (away from the reader), 'U' a wavy line (configuration undefined).
+bool EsEstereo(char b) { return b == 'W' || b == 'H' || b == 'U'; }
+
+struct PuntoEnlace {
+    double x = 0, y = 0;
+};
+
+// The axis of a bond: from its ring vertex (x, y) along (dx, dy), one of which is 0.
+struct EjeEnlace {
+    double x = 0, y = 0, dx = 0, dy = 0;
+
+    double Largo() const { return std::abs(dx) + std::abs(dy); }
+    // The point at share f of the axis, moved d across it.
+    PuntoEnlace En(double f, double d) const {
+        return dx == 0 ? PuntoEnlace{x + d, y + f * dy} : PuntoEnlace{x + f * dx, y + d};
+    }
+};
+
+// How many marks, one about every `cada` twips, a bond of that length takes.
+int Repeticiones(double largo, double cada, double minimo) {
+    return static_cast<int>(std::clamp(std::round(largo / cada), minimo, 40.0));
+}
+
+// A solid wedge, its point at the vertex and q to each side at the far end: a fan of
+// lines no further apart than the pen is wide (twips).
+void CunaLlena(const EjeEnlace& e, Surface& s, double q, double anchoPluma) {
+    const int huecos = std::max(2, static_cast<int>(std::ceil(2 * q / anchoPluma)));
+    for (int i = 0; i <= huecos; ++i) {
+        const PuntoEnlace p = e.En(1, q * (2.0 * i / huecos - 1));
+        s.line(e.x, e.y, p.x, p.y);
+    }
+}
+
+// A hashed wedge: strokes across the axis that widen up to q to each side.
+void CunaRayada(const EjeEnlace& e, Surface& s, double q, double h) {
+    const int rayas = Repeticiones(e.Largo(), std::max(0.12 * h, TwipsZoom(30)), 3);
+    for (int i = 1; i <= rayas; ++i) {
+        const double f = static_cast<double>(i) / rayas;
+        const PuntoEnlace p1 = e.En(f, -f * q), p2 = e.En(f, f * q);
+        s.line(p1.x, p1.y, p2.x, p2.y);
+    }
+}
+
+// A wavy line: whole sine waves of amplitude q, eight straight segments each.
+void LineaOndulada(const EjeEnlace& e, Surface& s, double q, double h) {
+    const int tramos = 8 * Repeticiones(e.Largo(), std::max(0.2 * h, TwipsZoom(60)), 2);
+    const double octavo = std::atan(1.0);  // 45 degrees
+    PuntoEnlace previo{e.x, e.y};
+    for (int i = 1; i <= tramos; ++i) {
+        const PuntoEnlace p = e.En(static_cast<double>(i) / tramos, q * std::sin(i * octavo));
+        s.line(previo.x, previo.y, p.x, p.y);
+        previo = p;
+    }
+}
 
 std::string_view SinBlancos(std::string_view t) {
     const auto a = t.find_first_not_of(' ');
@@ -114,7 +171,13 @@
     // The inner text is parsed, never drawn as a whole.
     std::string_view interior;
     if (bloque.size() >= 10) interior = SinBlancos(bloque.substr(5, bloque.size() - 10));
-    auto letraEnlace = [&](int k) { return k <= static_cast<int>(interior.size()) ? interior[static_cast<size_t>(k - 1)] : ' '; };
+    // The stereo letters count only in the row of bond letters, before the edge letters
+    // and the substituents: the H of an "OH" further on is no hashed wedge.
+    const size_t finEnlaces = std::min(interior.find_first_of("#&"), interior.size());
+    auto letraEnlace = [&](int k) {
+        const char b = k <= static_cast<int>(interior.size()) ? interior[static_cast<size_t>(k - 1)] : ' ';
+        return EsEstereo(b) && static_cast<size_t>(k) > finEnlaces ? ' ' : b;
+    };
     std::string_view aristas;
     if (const size_t p = interior.find("&EC="); p != std::string::npos) aristas = interior.substr(p + 4, static_cast<size_t>(n));
     auto letraArista = [&](int k) { return k <= static_cast<int>(aristas.size()) ? aristas[static_cast<size_t>(k - 1)] : 'S'; };
@@ -213,20 +276,32 @@
         }
     }
 
-    s.setDrawWidth(PlumaPixeles(s, impresora ? 0.8 * mg : grosor));
-    auto raya = [&](double x, double y, double dx, double dy) { s.line(x, y, x + dx, y + dy); };
+    const int pluma = PlumaPixeles(s, impresora ? 0.8 * mg : grosor);
+    s.setDrawWidth(pluma);
+    const double anchoPluma = pluma * std::min(s.twipsPerPixelX(), s.twipsPerPixelY());
     for (int k = 1; k <= n; ++k) {
         if (sus[static_cast<size_t>(k)].empty()) continue;
         const char b = letraEnlace(k);
-        if (b != 'S' && b != 'D') continue;
+        if (b != 'S' && b != 'D' && !EsEstereo(b)) continue;
         const bool doble = b == 'D';
         const Medida c = m.Caja(m.HijosCaja(propia, k));
         const double A = c.Ascenso, E = c.Eje, D = c.Descenso;
         const double x = vx(k, R), y = vy(k, R);
         const double g = grados(k);
         const double q = 0.075 * h;
+        // One stroke of the bond, in the shape its letter asks for.
+        auto raya = [&](double px, double py, double dx, double dy) {
+            const EjeEnlace e{px, py, dx, dy};
+            switch (b) {
+                case 'W': CunaLlena(e, s, q, anchoPluma); break;
+                case 'H': CunaRayada(e, s, q, h); break;
+                case 'U': LineaOndulada(e, s, q, h); break;
+                default: s.line(px, py, px + dx, py + dy); break;
+            }
+        };
         // Within 44 degrees of the vertical the bond runs straight up or down, else
         // sideways; in the diagonal rows one line of a double bond starts inside the ring.
+        // A stereo bond runs where the single line would, no wider than a double bond.
         if (g <= 1 || g >= 359) {
             const double dy = -0.15 * h - D + E;
             if (doble) { raya(x - q, y, 0, dy); raya(x + q, y, 0, dy); } else raya(x, y, 0, dy);
